The low-latency tests follow the origin's fault modes only by connecting to the origin directly. The HTTP/2 edge is tried with a well-behaved origin and with a cache that drops the query, so a fault that is misreported over HTTP/2 would go unnoticed. Please have each origin fault, including late parts, followed through the pass-through nginx edge as well. Expect the same exit status and figures as on the direct run, and confirm that the requests went over HTTP/2. A fault run whose report lacks the expected figure should fail its own check cleanly. Existing test names and expectations must stay.

The opening comment says that these tests follow the origin directly and through an nginx HTTP/2 edge, with each of the origin's faults. The code does not quite deliver that. EachFaultGivesItsFigure builds a SampleOrigin and calls follow with origin.Url(kMedia) and no extra flags, and LatePartsRaiseTheLatencyByTheDelay does the same. Both runs therefore go straight to the origin. The edge is used only with an origin started with plain --low-latency, either passed through or by way of StrippedUrl.

That gap matters because a fault looks different to the client over HTTP/2. A held reload, a part request answered with an error and a delayed part probably all share one connection with other streams, whereas over HTTP/1.1 they probably occupy connections of their own. The bookkeeping behind blocking_late or hints_failed could be right in one case and wrong in the other. Today only the direct case would show it.

The pass-through side of NginxEdge is suited to this. Under "/" it forwards every request with its query string, unbuffered, so a held response comes through when the upstream answers. The origin's faults should therefore reach the client unchanged, and the expectations for the direct run should hold for the edge run too. I do not need new thresholds or a second table of expected values.

I want one body per scenario that takes the way to the origin as a parameter, so that the two ways cannot drift apart. A small enum, Via, names the two ways. followFaulty starts an origin with --low-latency and the given fault flags. It then either follows the origin directly or puts an NginxEdge in front and follows that. expectFaultFigures keeps the existing case table and loop, and expectLatePartLatency holds the latency bounds.

GoogleTest's parameterized tests would be the obvious alternative, but they change the names of the generated tests, and someone may be filtering on the present ones. Looping over both ways inside the existing tests would keep the names but roughly double the length of a test that already contains a 9 s run. I prefer to keep EachFaultGivesItsFigure and LatePartsRaiseTheLatencyByTheDelay as the direct runs and give each a sibling whose name ends in ThroughTheEdge.

Each run gets its own origin, even for the same fault. The present loop already creates a new SampleOrigin per case so that a fault flag does not carry over. Sharing one origin between the direct run and the edge run would also assume that the fault repeats for a second client, which I would have to check in the origin. Starting another process is cheap compared with a follow that lasts several seconds. Inside followFaulty the edge is declared after the origin, so it is stopped first and never outlives its upstream.

An edge run should also prove that it really used the edge over HTTP/2. The first test already has the needed logic: it walks the lines of edge.AccessLog(), counts blocking reloads and part requests, expects " HTTP/2.0 " in each counted line and collects the text before the first space. I move that loop into readEdgeTraffic, which returns the two counts and the set of connections. The first test keeps its checks of more than 4 reloads, more than 4 parts and exactly one connection.

For example, suppose the log holds the line "7 HTTP/2.0 /fmp4/240p/index.m3u8?_HLS_msn=12". Under the present loop it adds one reload and puts "7" in the set, and readEdgeTraffic does exactly the same with it. A line for the master playlist contains neither _HLS_msn= nor /part_, so both versions skip it.

For the fault runs I require only that the set of connections is not empty, which means at least one reload or part request reached the edge. I do not demand a single connection there. A client may reasonably open another connection after a response is held for too long, and nothing in the present checks says otherwise. The one-connection rule stays with the well-behaved stream, where it is already established.

There is a second weakness in the lines I am reworking. The fault loop compares the exit code with EXPECT_EQ, which does not stop the test, and then reads run.doc["low_latency"][c.key] through a const Followed. In nlohmann::json, operator[] on a const object with an absent key is not a safe lookup: it trips an assertion or is undefined. ParseJson returns an empty object when the output is not JSON, so a run that dies early could probably bring down the whole test program instead of failing one case. Edge runs add TLS and HTTP/2 to the things that can go wrong, so this becomes more likely.

lowLatencyFigure handles that. It looks up the section with find, checks that the key is there and holds a number, and otherwise records a failure with the report and standard error and returns 0. With an empty report, the present lines perform the unsafe lookup. With the helper, the missing figure is reported, the comparison 0 > 0 fails as well, and the loop goes on to the next case. In the latency scenario the 0 falls below the lower bound of 400, so a missing average cannot pass either.

The latency bounds themselves do not move. With a delay of 400 ms and kPartTargetMs at 500, an average of 430 ms passes and 950 ms fails, now on both ways. The upper bound leaves the same slack of one part target that the first test already grants to its edge run around zero. The proxy can only add delay, so the lower bound should hold as well.

The test with StrippedUrl gets one more check from the same log reader. It expects blocking_not_honoured above zero, and its comment attributes that to a cache that ignores the query. Requiring at least one logged request with _HLS_msn= shows that the client did send the query, so the edge and not the client is what loses it. Its expected exit status of 7 stays the same. It also takes its flags from edgeFlags, which now holds --http2, --cacert and the CA file for all the runs through an edge.

The cost is running time: the edge sibling of the fault test repeats runs of 5 s and 9 s, and the late-part sibling adds one of 6 s. I accept that because durations are part of what these tests measure, and shortening them could leave a fault too little time to appear. What the new tests must pin down is that each fault gives the same exit status and a figure above zero through the edge, and that late parts give the same latency range. The comment in the first test that refers to one fault test also needs the plural.

@@ -1,5 +1,5 @@
 // quorvel following the low-latency sample origin, directly over HTTP/1.1 and through an
-// nginx HTTP/2 edge, with each of the origin's faults.
+// nginx HTTP/2 edge, with each of the origin's faults followed both ways.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +26,10 @@
 // The origin's part target in milliseconds: the report must give 0.5 s as part_target_s, and each
 // latency bound below allows one part target of slack.
 constexpr double kPartTargetMs = 500;
+
+// The way a run takes to the origin's stream: straight to it over HTTP/1.1, or through an nginx
+// edge over HTTP/2.
+enum class Via { kOrigin, kEdge };
 
 // One analyze run: exitCode stays -1 until follow sets it, doc is standard output parsed as JSON,
 // and err is standard error, kept for failure messages.
@@ -44,6 +48,51 @@
   args.insert(args.end(), extra.begin(), extra.end());
   const auto r = RunQuorvel(args, std::chrono::seconds(60));
   Followed run{r.exitCode, ParseJson(r.out), r.err};
+  return run;
+}
+
+/// The flags a run through the edge needs: HTTP/2, and the edge's CA file so that the edge's TLS
+/// certificate verifies.
+std::vector<std::string> edgeFlags(const NginxEdge& edge) {
+  return {"--http2", "--cacert", edge.CaFile()};
+}
+
+// What an edge's access log shows of the runs through it so far.
+struct EdgeTraffic {
+  std::size_t reloads = 0;            // blocking reloads
+  std::size_t parts = 0;              // part requests
+  std::set<std::string> connections;  // the distinct connections that carried either
+};
+
+/// Counts the blocking reloads (lines with _HLS_msn= in them) and the part requests (paths
+/// containing /part_) in the edge's access log, and expects each of them to have come over
+/// HTTP/2. Every other log line is skipped.
+EdgeTraffic readEdgeTraffic(const NginxEdge& edge) {
+  EdgeTraffic traffic;
+  for (const auto& line : testsupport::Lines(edge.AccessLog())) {
+    const bool reload = line.find("_HLS_msn=") != std::string::npos;
+    const bool part = line.find("/part_") != std::string::npos;
+    if (!reload && !part) continue;
+    traffic.reloads += reload ? 1 : 0;
+    traffic.parts += part ? 1 : 0;
+    EXPECT_NE(line.find(" HTTP/2.0 "), std::string::npos) << line;
+    // The text up to the first space is the serial of the connection.
+    traffic.connections.insert(line.substr(0, line.find(' ')));
+  }
+  return traffic;
+}
+
+/// Starts a low-latency origin with the `faults` flags and follows it the way `via` says. The
+/// origin serves this one run only, so a fault never carries into the next.
+Followed followFaulty(Via via, const std::vector<std::string>& faults, const char* duration) {
+  std::vector<std::string> args = {"--low-latency"};
+  args.insert(args.end(), faults.begin(), faults.end());
+  SampleOrigin origin(args);
+  if (via == Via::kOrigin) return follow(origin.Url(kMedia), {}, duration);
+  NginxEdge edge(origin.Url(""));
+  Followed run = follow(edge.Url(kMedia), edgeFlags(edge), duration);
+  // At least one reload or part went through the edge, so the fault was met over HTTP/2.
+  EXPECT_FALSE(readEdgeTraffic(edge).connections.empty()) << run.err;
   return run;
 }
 
@@ -68,6 +117,17 @@
   }
 }
 
+/// The number `key` in the report's low_latency section; a test failure (and 0) when the report
+/// has none. operator[] on a const json must not be given an absent key, so look first.
+double lowLatencyFigure(const Followed& run, const char* key) {
+  const auto ll = run.doc.find("low_latency");
+  if (ll == run.doc.end() || !ll->contains(key) || !(*ll)[key].is_number()) {
+    ADD_FAILURE() << "no figure " << key << " in " << run.doc.dump() << "\n" << run.err;
+    return 0;
+  }
+  return (*ll)[key].get<double>();
+}
+
 TEST(LowLatencyFollow, EveryPartOnceInOrderOverHttp11AndHttp2) {
   SampleOrigin origin({"--low-latency"});
   // The edge proxies the origin's root, so both cases follow the same stream; the edge's access
@@ -83,7 +143,7 @@
   // edge's TLS certificate verifies.
   const Case cases[] = {
       {"origin, HTTP/1.1", origin.Url(kMedia), {"--detail"}, "HTTP/1.1"},
-      {"nginx edge, HTTP/2", edge.Url(kMedia), {"--http2", "--cacert", edge.CaFile()}, "HTTP/2"},
+      {"nginx edge, HTTP/2", edge.Url(kMedia), edgeFlags(edge), "HTTP/2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,7 +159,7 @@
     EXPECT_EQ(ll["part_target_s"], 0.5);
     EXPECT_GT(ll["blocking_reloads"].get<int>(), 4);
     // With an origin that behaves, blocking_not_honoured and blocking_late stay zero; the fault
-    // test below raises each with an origin flag of its own.
+    // tests below raise each with an origin flag of its own.
     EXPECT_EQ(ll["blocking_not_honoured"], 0);
     EXPECT_EQ(ll["blocking_late"], 0);
     EXPECT_GT(ll["hints_fulfilled"].get<int>(), 4);
@@ -115,29 +175,16 @@
     EXPECT_FALSE(ll["rendition_reports"].empty());
   }
   // Over HTTP/2 the blocking reloads and the parts beside them share one connection.
-  std::set<std::string> connections;
-  std::size_t reloads = 0, parts = 0;
-  // Only lines for blocking reloads (those with _HLS_msn= in them) and for parts (paths containing
-  // /part_) are counted; every other log line is skipped.
-  for (const auto& line : testsupport::Lines(edge.AccessLog())) {
-    const bool reload = line.find("_HLS_msn=") != std::string::npos;
-    const bool part = line.find("/part_") != std::string::npos;
-    if (!reload && !part) continue;
-    reloads += reload ? 1 : 0;
-    parts += part ? 1 : 0;
-    EXPECT_NE(line.find(" HTTP/2.0 "), std::string::npos) << line;
-    // The text up to the first space of each counted line is collected, and the check below
-    // requires exactly one distinct value across all of them.
-    connections.insert(line.substr(0, line.find(' ')));
-  }
-  EXPECT_GT(reloads, 4u);
-  EXPECT_GT(parts, 4u);
-  EXPECT_EQ(connections.size(), 1u);
-}
-
-// Each case starts an origin with one fault flag and expects the named figure above zero; only
-// ignored blocking exits with status 7, and the slow hold needs a 9 s run instead of 5 s.
-TEST(LowLatencyFollow, EachFaultGivesItsFigure) {
+  const EdgeTraffic traffic = readEdgeTraffic(edge);
+  EXPECT_GT(traffic.reloads, 4u);
+  EXPECT_GT(traffic.parts, 4u);
+  EXPECT_EQ(traffic.connections.size(), 1u);
+}
+
+/// Each case starts an origin with one fault flag, follows it the way `via` says and expects the
+/// named figure above zero; only ignored blocking exits with status 7, and the slow hold needs a
+/// 9 s run instead of 5 s. The expectations are the same both ways: the edge passes faults on.
+void expectFaultFigures(Via via) {
   struct Case {
     const char* name;
     std::vector<std::string> originFlags;
@@ -152,25 +199,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> args = {"--low-latency"};
-    args.insert(args.end(), c.originFlags.begin(), c.originFlags.end());
-    // A new origin for each case, so one case's fault flag never carries into the next.
-    SampleOrigin origin(args);
-    const Followed run = follow(origin.Url(kMedia), {}, c.duration);
+    const Followed run = followFaulty(via, c.originFlags, c.duration);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-    EXPECT_GT(run.doc["low_latency"][c.key].get<int>(), 0) << run.doc["low_latency"].dump();
-  }
-}
-
-TEST(LowLatencyFollow, LatePartsRaiseTheLatencyByTheDelay) {
-  // Each part is delayed by 400 ms, so the average latency must fall between 400 ms and 400 plus
-  // one part target, 900 ms.
-  SampleOrigin origin({"--low-latency", "--ll-late-ms", "400"});
-  const Followed run = follow(origin.Url(kMedia), {});
+    EXPECT_GT(lowLatencyFigure(run, c.key), 0) << run.doc.dump();
+  }
+}
+
+TEST(LowLatencyFollow, EachFaultGivesItsFigure) { expectFaultFigures(Via::kOrigin); }
+
+TEST(LowLatencyFollow, EachFaultGivesItsFigureThroughTheEdge) { expectFaultFigures(Via::kEdge); }
+
+/// Each part is delayed by 400 ms, so the average latency must fall between 400 ms and 400 plus
+/// one part target, 900 ms, whichever way the run takes.
+void expectLatePartLatency(Via via) {
+  const Followed run = followFaulty(via, {"--ll-late-ms", "400"}, "6s");
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const double latency = run.doc["low_latency"]["part_latency_avg_ms"].get<double>();
+  const double latency = lowLatencyFigure(run, "part_latency_avg_ms");
   EXPECT_GE(latency, 400);
   EXPECT_LE(latency, 400 + kPartTargetMs);
+}
+
+TEST(LowLatencyFollow, LatePartsRaiseTheLatencyByTheDelay) {
+  expectLatePartLatency(Via::kOrigin);
+}
+
+TEST(LowLatencyFollow, LatePartsRaiseTheLatencyByTheDelayThroughTheEdge) {
+  expectLatePartLatency(Via::kEdge);
 }
 
 TEST(LowLatencyFollow, AnEdgeThatCachesWithoutTheQueryDoesNotHonourReloads) {
@@ -178,9 +232,11 @@
   NginxEdge edge(origin.Url(""));
   // StrippedUrl goes through an edge that caches without the query, so the blocking reloads get
   // the cached playlist back; the run ends with status 7, as when the origin ignores blocking.
-  const Followed run = follow(edge.StrippedUrl(kMedia), {"--http2", "--cacert", edge.CaFile()});
+  const Followed run = follow(edge.StrippedUrl(kMedia), edgeFlags(edge));
   EXPECT_EQ(run.exitCode, 7) << run.err;
-  EXPECT_GT(run.doc["low_latency"]["blocking_not_honoured"].get<int>(), 0);
+  EXPECT_GT(lowLatencyFigure(run, "blocking_not_honoured"), 0);
+  // The reloads did reach the edge with their query: it is the cache that leaves it out.
+  EXPECT_GT(readEdgeTraffic(edge).reloads, 0u);
 }
 
 TEST(LowLatencyFollow, WithoutTheFlagAPlaylistOfPartsIsFollowedAsClassicLive) {
